The fan record tests accept wrong results in several places. The helper that collects a record's codes trusts the tile count, so a count outside the array makes the test itself read out of bounds. A list of unexpected length is still indexed in the ordering test. Placement at the front or into an empty list, a nonzero winning tile, products next to the INT_MAX limit, and text buffers that fit exactly or are too small are checked weakly or not at all. Make these cases fail clearly when the judge is wrong, without loosening any present check.

The judge turns an evaluation into fan records, and these tests are meant to pin ids, order, points and codes. In several places a check is weaker than the comment beside it, or the test goes on after a failure that makes its next step unsafe. I want a wrong judge to give a readable failure there, not undefined behaviour or a pass.

The most serious weakness is in Codes. It builds a vector from r.tiles to r.tiles + r.tileCount, and its comment says that a wrong tileCount shows up as a wrong length. That is true only while the count lies between 0 and 16, because FanRecord declares tiles with 16 slots.

With a tileCount of 17, the present line reads r.tiles[16], which is outside the array. In the FanRecord layout tileCount comes directly after tiles, so the extra value would probably be 17 itself, but the read is undefined all the same. With a tileCount of -1, the range is reversed, and the vector constructor probably throws instead of letting the test report a mismatch.

I therefore check the count before I touch the array. When it is out of range, the helper records a failure with the fan id and the count, then returns an empty vector. I use ADD_FAILURE and not a fatal assertion, since the fatal gtest macros return from a void function and Codes returns a value. The room comes from the size of r.tiles, so the helper follows the record if its capacity ever changes.

The same helper is a good place to look at the unused slots. A recorder that writes four codes but sets tileCount to 3 leaves a nonzero value behind the used part. In Codes that shows today only as a shorter vector. With the new loop, the message also names the slot that holds the stray code, and each test that calls Codes gets this without repeating it.

The ordering test has a related problem. It compares the ids with 47, 66, 61 through EXPECT_EQ and then reads list[0].points. If the list were empty, the comparison would fail, the test would continue, and the index would go past the end of the vector. An ASSERT_EQ keeps exactly the same expectation and stops before the records are read by index.

For InsertFanRecord, the last check looks only at ordered.back().fanId. An insertion that overwrote the last record with id 10 would satisfy it, although id 3 would be gone. I compare the whole id list instead, which should be 0, 1, 2, 9, 3, 10. That contains the old check and also catches a lost or moved record.

Two positions are still worth covering with the same list. A record of 20 points is higher than all the others, so it has to land at index 0, and the points then read 20, 8, 4, 4, 4, 1, 0 from front to back. An empty list has no lower record to stop at, so the new record is simply its only entry. Both follow from the rule that a record goes after equal points and before the first lower one.

The winning-tile fans are checked only with a code of 0. A recorder that set tileCount to 1 and never read winTileCode would pass, because the slot would hold 0 anyway. I set winTileCode to the code of the third tile in the second group, list again, and expect each of the four records to hold exactly that code. I avoid the first group and the pair, so a recorder that takes its tile from the wrong end of the groups cannot pass by luck. The first and last records should keep the codes they had.

For the points, the present case is a count of INT_MAX for fan 60, which has to give INT_MAX. This shows that the product does not wrap, but not where the limit begins. A judge that gave INT_MAX for any count above a million would pass just as well. The useful inputs are the two counts on either side of the real limit.

Fan 60 is worth 4 points, so a count of INT_MAX / 4, which is 536870911, gives 2147483644, or INT_MAX - 3. That fits an int and must come out exactly. One count more gives 2147483648, which does not fit and has to be held at INT_MAX. I write the expectations in terms of INT_MAX, so that the reason for each number stays visible.

In the same test I add a matching pair for fan 47. A check that a count below zero lists nothing says little unless a positive count lists the fan on the same groups. With a count of 1 it should give one record of 3 points, and with INT_MIN it should give none. The counts are cleared first, so fan 60 cannot mix with it.

The text checks have a mismatch between comment and call. The comment says that 11 bytes are just enough for the longest name, but the call passes 11 for fan 21 and looks only at the points. Fan 99 has the 10-byte name, so I call it with 11 bytes and compare the name too, after filling both buffers with another word. I do the same for the points at their own limit, where 88番 needs 5 bytes. The call for fan 21 stays, since it covers a fan of 0 points.

For buffers that are too small, the comment says that nothing is written, but only the name is compared, and only after the first call. GetFanText is declared to write nothing when a buffer is short, so I check both buffers after each of the two calls. This catches a version that copies the name and only then finds that the points do not fit. I leave the null name call as it is, because the declaration speaks only of other ids and short buffers. None of this needs a change in the judge, and what remains to be checked is that the whole suite passes with the stricter expectations.

@@ -57,8 +57,19 @@
         return ids;
     }
     // Takes only the used part of the tile array; a wrong tileCount therefore shows up as a wrong
-    // length.
-    static std::vector<int> Codes(const FanRecord& r) { return std::vector<int>(r.tiles, r.tiles + r.tileCount); }
+    // length. A count that the array cannot hold fails here and gives no codes, since reading that
+    // far would leave the record. The slots after the used part have to be 0.
+    static std::vector<int> Codes(const FanRecord& r)
+    {
+        const int room = static_cast<int>(sizeof(r.tiles) / sizeof(r.tiles[0]));
+        if (r.tileCount < 0 || r.tileCount > room) {
+            ADD_FAILURE() << "fan " << r.fanId << " has a tile count of " << r.tileCount;
+            return {};
+        }
+        for (int i = r.tileCount; i < room; i++)
+            EXPECT_EQ(0, r.tiles[i]) << "fan " << r.fanId << ", unused slot " << i;
+        return std::vector<int>(r.tiles, r.tiles + r.tileCount);
+    }
     static std::vector<int> CodesOf(const std::vector<MeldInfo>& groups)
     {
         std::vector<int> codes;
@@ -90,7 +101,8 @@
     std::vector<FanRecord> list = Records();
     // 47 is appended with 3 points and 61 with 1; 66 is worth 2 and is inserted between them, so
     // the list is not in order of id.
-    EXPECT_EQ((std::vector<int> { 47, 66, 61 }), Ids(list));
+    // The records are read by index below, so a list of another length has to stop the test here.
+    ASSERT_EQ((std::vector<int> { 47, 66, 61 }), Ids(list));
     EXPECT_EQ(3, list[0].points);
     // A record may carry no tiles at all: 碰碰和 has a recorder that gives points only.
     EXPECT_EQ(0, list[0].tileCount);
@@ -120,7 +132,25 @@
     // No record is lower than 0 points, so this one has to go to the very end.
     low.points = 0;
     CMahJongJudge::InsertFanRecord(&ordered, low);
-    EXPECT_EQ(10, ordered.back().fanId);
+    // The whole list is compared, so a record lost or overwritten on the way shows up as well.
+    EXPECT_EQ((std::vector<int> { 0, 1, 2, 9, 3, 10 }), Ids(ordered));
+    FanRecord high {};
+    high.fanId = 11;
+    // All the others are lower than 20 points, so this one has to go to the very front.
+    high.points = 20;
+    CMahJongJudge::InsertFanRecord(&ordered, high);
+    EXPECT_EQ((std::vector<int> { 11, 0, 1, 2, 9, 3, 10 }), Ids(ordered));
+    // The points have to move together with the ids.
+    std::vector<int> orderedPoints;
+    for (const FanRecord& r : ordered)
+        orderedPoints.push_back(r.points);
+    EXPECT_EQ((std::vector<int> { 20, 8, 4, 4, 4, 1, 0 }), orderedPoints);
+
+    // An empty list has no lower record to stop at; the new one becomes its only record.
+    std::vector<FanRecord> single;
+    CMahJongJudge::InsertFanRecord(&single, four);
+    ASSERT_EQ((std::vector<int> { 9 }), Ids(single));
+    EXPECT_EQ(4, single[0].points);
 }
 
 TEST_F(FanRecordsTest, FourKongsListSixteenCodes)
@@ -209,6 +239,18 @@
         EXPECT_EQ(0, list[i].tiles[0]);
     }
     EXPECT_EQ(CodesOf({ groups[4] }), Codes(list[5]));
+    // A recorder that never reads winTileCode would give the zeros above too, so the same fans are
+    // listed again with a code in place. The tile comes from the second group, so neither the first
+    // group nor the pair can stand in for it.
+    const int winCode = groups[1].tiles[2].code;
+    m_eval.winTileCode = winCode;
+    list = Records();
+    ASSERT_EQ((std::vector<int> { 31, 68, 76, 77, 78, 96 }), Ids(list));
+    for (int i = 1; i <= 4; i++)
+        EXPECT_EQ((std::vector<int> { winCode }), Codes(list[i])) << "fan " << list[i].fanId;
+    // The two fans that go by the groups list what they did before.
+    EXPECT_EQ(CodesOf(pungs), Codes(list[0]));
+    EXPECT_EQ(CodesOf({ groups[4] }), Codes(list[5]));
     // Flowers of each type; the seat wind's rank for 99, worth points times count.
     m_eval.flowers[0] = { 0x511, 5, 1 };
     // The fields are code, type and rank. The code repeats them: 0x601 has type 6 and rank 0.
@@ -268,6 +310,26 @@
     std::vector<FanRecord> list = Records();
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(INT_MAX, list[0].points);
+    // The largest count whose product still fits: 4 x 536870911 is INT_MAX - 3 and must come out
+    // exactly, not held at the limit.
+    m_eval.fanCount[60] = INT_MAX / 4;
+    list = Records();
+    ASSERT_EQ((std::vector<int> { 60 }), Ids(list));
+    EXPECT_EQ(INT_MAX - 3, list[0].points);
+    // One count more gives INT_MAX + 1, the first product that is held.
+    m_eval.fanCount[60] = INT_MAX / 4 + 1;
+    list = Records();
+    ASSERT_EQ((std::vector<int> { 60 }), Ids(list));
+    EXPECT_EQ(INT_MAX, list[0].points);
+    // Fan 47 is listed on these groups once its count is positive, so a count below zero is all
+    // that keeps it out.
+    memset(m_eval.fanCount, 0, sizeof(m_eval.fanCount));
+    m_eval.fanCount[47] = 1;
+    list = Records();
+    ASSERT_EQ((std::vector<int> { 47 }), Ids(list));
+    EXPECT_EQ(3, list[0].points);
+    m_eval.fanCount[47] = INT_MIN;
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(FanRecordsTest, FanText)
@@ -281,7 +343,18 @@
     ASSERT_EQ(1, m_judge.GetFanText(99, name, sizeof(name), points, sizeof(points)));
     EXPECT_STREQ("季花杠上炮", name); // the longest: 10 bytes and the zero
     EXPECT_STREQ("1番", points);
-    // 11 bytes are just enough for the longest name. A fan of 0 points still gets its text.
+    // 11 bytes are just enough for the longest name. Both buffers get another word first, so the
+    // text of the call above cannot pass for the text of this one.
+    strcpy(name, "keep");
+    strcpy(points, "keep");
+    ASSERT_EQ(1, m_judge.GetFanText(99, name, 11, points, sizeof(points)));
+    EXPECT_STREQ("季花杠上炮", name);
+    EXPECT_STREQ("1番", points);
+    // In the same way 5 bytes are just enough for the text of 88 points.
+    ASSERT_EQ(1, m_judge.GetFanText(0, name, sizeof(name), points, 5));
+    EXPECT_STREQ("大四喜", name);
+    EXPECT_STREQ("88番", points);
+    // A fan of 0 points still gets its text.
     ASSERT_EQ(1, m_judge.GetFanText(21, name, 11, points, sizeof(points)));
     EXPECT_STREQ("0番", points);
     // 100 is a valid fan id but has no name, so it fails like the ids out of range. A failed call
@@ -293,12 +366,20 @@
         EXPECT_STREQ("keep", name);
         EXPECT_STREQ("keep", points);
     }
-    // Buffers too small for the name or the text: nothing is written.
+    // Buffers too small for the name or the text: nothing is written, not even to the one of the
+    // two that has room.
     strcpy(name, "keep");
+    strcpy(points, "keep");
     EXPECT_EQ(0, m_judge.GetFanText(99, name, 10, points, sizeof(points)));
     EXPECT_STREQ("keep", name);
+    EXPECT_STREQ("keep", points);
     // The text for 88 points needs two digits, a two-byte character and the zero, 5 bytes in all.
+    // Here the name would fit, and it still has to stay out.
+    strcpy(name, "keep");
+    strcpy(points, "keep");
     EXPECT_EQ(0, m_judge.GetFanText(0, name, sizeof(name), points, 4));
+    EXPECT_STREQ("keep", name);
+    EXPECT_STREQ("keep", points);
     EXPECT_EQ(0, m_judge.GetFanText(0, nullptr, 16, points, sizeof(points)));
 }
 
